Pressing Ctrl-Z at a prompt of the terminal console works badly. After `fg` the prompt is not shown again, so the user faces a blank line with no hint that an answer is expected. A secret prompt also stops with echo still off, and whether typing shows again while the program is stopped is left to the shell.

When a prompt on the terminal is suspended, the terminal should have its normal echo while the program is stopped. On return the prompt should appear again and the answer start afresh, with secrets still unechoed.

The prompts of `TerminalConsole` write their text once and then wait in `read_fd_line`. That function polls two descriptors, the input and the one from `core::interrupt::wait_fd()`, so Ctrl-C is noticed during the wait. Nothing in this wait knows about Ctrl-Z. Probably the rest of the program leaves SIGTSTP at its default too, in which case the kernel simply stops the process in the middle of `poll` and later lets it go on.

Two things go wrong from there. After `fg` the process is back in the same `poll`, but the prompt was written before the stop and has scrolled away behind the shell's own output. And `EchoOff` restores the saved modes only in its destructor, so a process stopped inside `read_secret` leaves the terminal with ECHO cleared. Many shells set their own modes when a job stops, but that is a courtesy of the shell, and a simple one may not do it. Login asks for an email and then a password, and the password change asks for three secrets in a row, so a user who switches away to look something up can easily meet this.

Take a user at `Password: ` who types `abc`, presses Ctrl-Z, runs `fg` and types `secret`. The terminal normally discards `abc` when it sees Ctrl-Z, so the answer is `secret` under both the present and the new lines. The difference is what the user sees: today an empty line after `fg`, afterwards a fresh `Password: ` with echo off again. A second case changes the value. If the user types `ab`, pushes it through with Ctrl-D, suspends, resumes and types `cd`, the bytes `ab` already sit in the local `line`, so today's answer is `abcd`. With the prompt shown again that would be surprising, and the new lines return `cd`.

The obvious cheap approach is to react to SIGCONT and print the prompt once more. That handles the blank line, but it comes too late for the echo, because by then the process has already been stopped with the terminal in its quiet mode. The work has to happen before the stop, so I take SIGTSTP itself, put the terminal in order, and then stop the process with the default action. After `raise` returns, the process has been continued and the prompt can begin again.

The handler must do very little, so it only writes a byte to a pipe, and `poll` gets the read end as a third entry. This is the same idea as the interrupt descriptor that is already polled there. A plain flag would leave a window between testing it and entering `poll`, and it would not wake the wait if the signal were delivered to another thread. Both ends are non-blocking, so neither the handler nor the draining loop can hang, and close-on-exec keeps them out of child programs.

I install the handler with SA_RESTART. `poll` returns EINTR after a handler regardless of that flag, and the loop already continues on EINTR. The flag matters for `tcsetattr` with TCSAFLUSH, which can wait for output to drain: a Ctrl-Z at that moment should not make the mode change fail and leave the echo in the wrong state.

`SuspendWatch` lives only as long as one prompt and puts the earlier disposition back afterwards. It takes SIGTSTP only when the disposition is SIG_DFL. If the signal is ignored, as it can be when the program starts without job control, or if something else handles it, the watch stays inactive. Its `wait_fd()` is then -1, which `poll` skips, and the prompt waits as it does today. The same happens if the pipe cannot be created.

`read_fd_line` returns an empty optional when Ctrl-Z came, and each prompt decides what to do about it. I considered passing callbacks for the time before and after the stop, but a loop in each prompt reads more directly, and the partial `line` disappears simply because the function returns. Ctrl-C keeps its precedence, since the interrupt check stands before the test of the third descriptor. A Ctrl-Z that arrives once the answer is complete must not be swallowed either, so the destructor of the watch looks for an unread byte and raises SIGTSTP then. In `read_secret` the watch is declared before `EchoOff`, so that this late stop happens with echo already restored.

`EchoOff` needs to switch back and forth, so its work moves into `hide()` and `show()`. The modes are read only once, in the constructor. Reading them again after the stop looks natural but is wrong with `bg`: the process would pick up the line-editing modes of a running shell and later apply them as its own. With the modes first found, the `tcsetattr` call from the background normally stops the process through SIGTTOU, and it takes effect with the right modes once the job is in the foreground.

`read_line` has a condition of its own. If standard input is a pipe or a file, bytes already read cannot be asked for again, so starting afresh would lose part of the answer. If standard output is redirected, a second prompt would only add text to a file. The watch is therefore wanted only when both are terminals, and otherwise Ctrl-Z keeps its present effect. After the stop, `tcflush` discards pending input before the prompt shows, which matters when SIGTSTP comes from `kill` and the terminal has dropped nothing itself. The secret prompt gets the same from TCSAFLUSH.

In an orphaned process group the kernel does not carry out the default stop for SIGTSTP. Then `raise` returns at once and the prompt is merely written again. I accept that, because the terminal has usually thrown away the typed text by then, and the repeated prompt says so.

A test should run a prompt on a pseudo-terminal in a process group that is not orphaned, which needs a session leader as its parent. It should send the suspend character and wait for the stopped state, then check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, and receive only the answer typed after it. A second case should cover `read_line`, and a third a SIGTSTP that is ignored, where the prompt appears once.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/interrupt.hpp"
@@ -21,18 +24,87 @@
     return line;
 }
 
+// Where the SIGTSTP handler leaves a byte while a prompt watches for Ctrl-Z.
+std::atomic<int> suspend_fd{-1};
+
+void note_suspend(int) {
+    const int saved_errno = errno;
+    const char c = 0;
+    if (::write(suspend_fd, &c, 1) < 0) errno = saved_errno;
+}
+
+// Takes Ctrl-Z for the life of the object, so that a prompt can put the terminal in order before
+// the process stops and show itself again afterwards. A SIGTSTP that is ignored or handled
+// already is left alone.
+class SuspendWatch {
+public:
+    explicit SuspendWatch(bool wanted) {
+        if (!wanted || ::sigaction(SIGTSTP, nullptr, &saved_) != 0) return;
+        if (saved_.sa_handler != SIG_DFL || ::pipe(pipe_) != 0) return;
+        for (int fd : pipe_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        suspend_fd = pipe_[1];
+        take();
+    }
+    ~SuspendWatch() {
+        if (pipe_[0] < 0) return;
+        ::sigaction(SIGTSTP, &saved_, nullptr);
+        suspend_fd = -1;
+        const bool late = drain();
+        for (int fd : pipe_) ::close(fd);
+        // A Ctrl-Z that came after the answer still stops the process.
+        if (late) ::raise(SIGTSTP);
+    }
+    SuspendWatch(const SuspendWatch&) = delete;
+    SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+    // Readable once Ctrl-Z came; -1 when it is not watched.
+    int wait_fd() const { return pipe_[0]; }
+    // Stops the process as Ctrl-Z does by default; returns once it goes on.
+    void stop() {
+        drain();
+        ::sigaction(SIGTSTP, &saved_, nullptr);
+        ::raise(SIGTSTP);
+        take();
+    }
+
+private:
+    void take() {
+        struct sigaction action{};
+        action.sa_handler = note_suspend;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // mode changes go on; poll() is cut short all the same
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    // Empties the pipe; true when anything was in it.
+    bool drain() {
+        bool any = false;
+        char c = 0;
+        while (::read(pipe_[0], &c, 1) > 0) any = true;
+        return any;
+    }
+
+    struct sigaction saved_{};
+    int pipe_[2] = {-1, -1};
+};
+
 // One line of a descriptor, read byte by byte so that nothing after it is taken; waits are cut
-// short by Ctrl-C.
-std::string read_fd_line(int fd) {
+// short by Ctrl-C. Nothing when `suspend` saw Ctrl-Z first: the line begun is dropped.
+std::optional<std::string> read_fd_line(int fd, const SuspendWatch& suspend) {
     std::string line;
     for (;;) {
         core::interrupt::check();
-        struct pollfd waits[2] = {{fd, POLLIN, 0}, {core::interrupt::wait_fd(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        struct pollfd waits[3] = {{fd, POLLIN, 0},
+                                  {core::interrupt::wait_fd(), POLLIN, 0},
+                                  {suspend.wait_fd(), POLLIN, 0}};
+        if (::poll(waits, 3, -1) < 0) {
             if (errno == EINTR) continue;
             core::OSError::raise(errno);
         }
         core::interrupt::check();
+        if (waits[2].revents != 0) return std::nullopt;
         char c = 0;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -55,17 +127,22 @@
     }
 }
 
-// Echo off on a terminal for the life of the object.
+// Echo off on a terminal for the life of the object, but for the time from show() to hide().
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd_(fd) {
-        if (::tcgetattr(fd_, &saved_) != 0) return;
+    explicit EchoOff(int fd) : fd_(fd), known_(::tcgetattr(fd, &saved_) == 0) { hide(); }
+    ~EchoOff() { show(); }
+    // Echo off, on top of the modes first found: a shell may have set others since.
+    void hide() {
+        if (!known_) return;
         struct termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
-    ~EchoOff() {
+    // The modes first found again.
+    void show() {
         if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        active_ = false;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -73,6 +150,7 @@
 private:
     int fd_;
     struct termios saved_{};
+    bool known_;
     bool active_ = false;
 };
 
@@ -81,8 +159,16 @@
     void write(std::string_view text) override { std::cout << text << std::flush; }
 
     std::string read_line(std::string_view prompt) override {
-        write(prompt);
-        return read_fd_line(STDIN_FILENO);
+        // Only a dialogue on a terminal starts again after Ctrl-Z: what was read from a pipe
+        // cannot be asked for twice.
+        SuspendWatch suspend(::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0);
+        for (;;) {
+            write(prompt);
+            std::optional<std::string> line = read_fd_line(STDIN_FILENO, suspend);
+            if (line) return std::move(*line);
+            suspend.stop();
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
+        }
     }
 
     std::string read_secret(std::string_view prompt) override {
@@ -95,15 +181,27 @@
         std::cout.flush();
         std::string answer;
         {
+            // Declared before the echo mode, so that a late Ctrl-Z stops with echo back on.
+            SuspendWatch suspend(true);
             // Echo goes off before the prompt shows: an answer typed at once is neither echoed
             // nor flushed away by the mode change.
             EchoOff quiet(tty);
-            write_fd(tty, prompt);
-            try {
-                answer = read_fd_line(tty);
-            } catch (...) {
-                write_fd(tty, "\n");
-                throw;
+            for (;;) {
+                write_fd(tty, prompt);
+                std::optional<std::string> line;
+                try {
+                    line = read_fd_line(tty, suspend);
+                } catch (...) {
+                    write_fd(tty, "\n");
+                    throw;
+                }
+                if (line) {
+                    answer = std::move(*line);
+                    break;
+                }
+                quiet.show();
+                suspend.stop();
+                quiet.hide();
             }
         }
         write_fd(tty, "\n");
